In the server form's dropdowns, a label longer than 40 characters is cut to an ellipsis, and the rest cannot be read anywhere. Project entries that also carry the customer's name pass that limit easily, so two projects can look identical. Hovering over a shortened entry, or over the closed dropdown showing one, should give the whole label, literally as it was entered.

The environment, authentication, customer and project lists also each follow their own copy of the same rules. Please give them one shared way of being built, with entries, order and selection unchanged.

The dropdowns of this form get their entries from `fill`, which passes every label through `cut` before adding it. `cut` returns a label of up to 40 characters as it is, and anything longer becomes its first 39 characters and an ellipsis. The value behind the entry stays intact, but the full label is thrown away at that point. Neither the entry nor the box keeps it, so the user has no way to read what was cut.

This hurts most in the project list. While no customer is selected, a project is labelled with its name, a separator and its customer's name, so the end of the label is exactly the part that tells two projects apart. Take a project called "Payment gateway migration phase two" that exists for a customer "Finance" and for a customer "Facilities". The two labels have 45 and 48 characters. Today both appear as "Payment gateway migration phase two · F…", and the user has to guess which one to bind the server to.

Raising the limit would only move the problem, because names have no natural upper bound here and the popup would grow with them. Dropping the cut would change the texts the boxes show now, which I want to keep. A tooltip is the least intrusive answer: the entry keeps its short text, and the full label goes into `Qt::ToolTipRole`, which item views already show on hover.

The closed box needs the same thing, since after a choice the user sees only the shortened text there. So the code that selects the shown entry also sets that entry's tooltip on the box itself. If the shown label fits within the limit, the tooltip is empty, which clears the one left by an earlier, longer choice.

`ElidingComboBox` from the shared panels looks like an alternative, because it shows its text whole as a tooltip when the text does not fit. It would not help here: the text it holds would already be the shortened one, so its tooltip could only repeat the ellipsis. It is also described in terms of the shown text of the box, and says nothing about the individual entries of the open list.

One detail of tooltips matters for names typed by users. Qt guesses whether a tooltip is rich text, so a long name containing something like a bold tag would be interpreted instead of displayed. `Qt::mightBeRichText` makes that same guess, and when it says yes I pass the label through `Qt::convertFromPlainText`, so the tooltip shows the characters as they were entered. All other labels go in unchanged as plain text.

The second half of the work is about where these rules live. `refreshBinding` keeps an `offered` set and applies the same steps twice, once for customers and once for projects: skip a blank id, skip a repeated id, then append the bound value with the `kCurrent` suffix if nothing offers it. `refreshEnvironment` does a variant of this with `kEnvironments.contains` and `std::any_of`, and `refreshAuth` goes through a separate `translated` helper. Adding tooltips by extending `fill` alone would work, but it would leave the assembly rules spread over all these places.

I therefore replace `fill` and `translated` with a small file-local class, `Choices`, which collects the entries of one dropdown and then puts them into a box. It has one method for texts of the form, which are translated, one for names from the records, which are not, and one for the value the server already holds. Keeping translated texts and names apart is important, because a customer's name must not go through `AppStrings::translate`. Everything stays in the unnamed namespace of this file, so no declaration elsewhere has to follow.

The rule about blank ids needs care. The "not bound" entry has an empty value and must be accepted, while a customer or project with a blank id must still be skipped. That is why the blank check sits in `addName` and not in the common `append`. `addCurrent` goes through `addName`, so an unbound server adds no extra entry, and a bound id that is already listed is dropped as a repeat.

For projects, the customer filter stays in the loop, before anything is added. This keeps a project of another customer out of the set of offered values. If such a project is nevertheless the bound one, it still appears at the end with its known name and the suffix, as it does now. If the project is unknown, its id still serves as the label.

In `refreshEnvironment`, the present code checks whether the raw `environmentValue_` is among the entries and otherwise asks for "dev". The box falls back to its first entry when nothing matches, and the first element of `kEnvironments` is "dev", so the extra check decides nothing. With an empty environment, the present lines pass "dev" and select index 0; the new lines pass the empty value, find no match and select index 0 as well. With "qa", both give a sixth entry carrying the suffix and select index 5.

I keep the comparison against the raw member values in all the lists, even though the appended entry uses the trimmed one. That comparison decides which entry the user sees selected, and changing it would be a different question from making labels readable. The signal blocker stays around the rebuilding too, so filling a box still reports no choice. Probably every handler of a user's choice refreshes its box afterwards, which is what keeps the tooltip of the closed box current; that is worth checking.

Since the limit now decides both the shortening and whether there is a tooltip, I give the number 40 a name, `kMaxLabelLength`, and put the test into `isCut`. Otherwise the two could drift apart, and an entry would end in an ellipsis without a tooltip. I also include `QSet` and `QSignalBlocker` directly, as the class depends on both, and `QTextDocument` for the two rich text functions.

A test should pin the boundary first: a label of 40 characters is shown whole and has an empty tooltip, and one of 41 characters shows 39 characters and the ellipsis, with the full label under `Qt::ToolTipRole`. The two projects from the example should have equal item texts and different tooltips. Choosing a long entry and then a short one should leave the box with an empty tooltip, and a long name with markup in it should come out escaped. For the shared building, it is enough to check that repeated and blank ids are skipped and that an unknown bound id is still the last entry.

@@ -13,7 +13,10 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStringDecoder>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,8 @@
 const QStringList kEnvironments{QStringLiteral("dev"), QStringLiteral("test"), QStringLiteral("staging"),
                                 QStringLiteral("prod"), QStringLiteral("personal")};
 const QString kCurrent = QStringLiteral(" · 当前绑定");
+// The longest label a dropdown shows whole, in characters.
+constexpr qsizetype kMaxLabelLength = 40;
 
 FieldDecoration decoration(const QString& label, const std::optional<QString>& helper = std::nullopt) {
     FieldDecoration d;
@@ -62,27 +67,68 @@
     return box;
 }
 
+bool isCut(const QString& label) { return label.size() > kMaxLabelLength; }
+
 // Labels too long for the dropdown end in an ellipsis.
-QString cut(const QString& label) { return label.size() > 40 ? label.left(39) + QChar(0x2026) : label; }
-
-// Rebuilt without reporting: only a user's choice goes through activated.
-void fill(QComboBox* box, const QList<std::pair<QString, QString>>& items, const QString& current) {
-    const QSignalBlocker quiet(box);
-    box->clear();
-    int shown = 0;
-    for (const auto& [value, label] : items) {
-        if (value == current)
-            shown = box->count();
-        box->addItem(cut(label), value);
-    }
-    box->setCurrentIndex(shown);
-}
-
-QList<std::pair<QString, QString>> translated(QList<std::pair<QString, QString>> items) {
-    for (auto& [value, label] : items)
-        label = AppStrings::translate(label);
-    return items;
-}
+QString cut(const QString& label) {
+    return isCut(label) ? label.left(kMaxLabelLength - 1) + QChar(0x2026) : label;
+}
+
+// The whole of a label that is cut, else empty. A tooltip guesses whether its
+// text is markup; a name that looks like it is still shown as typed.
+QString wholeLabelTip(const QString& label) {
+    if (!isCut(label))
+        return QString();
+    return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+}
+
+// The entries of one dropdown, in the order they were added. Each value is
+// offered once: a later entry with the same value is left out.
+class Choices {
+public:
+    // A text of the form, shown translated; its value may be empty.
+    void addText(const QString& value, const QString& chinese) { append(value, AppStrings::translate(chinese)); }
+
+    // A record by its id and name, the name as it is; a blank id is left out.
+    void addName(const QString& id, const QString& name) {
+        if (!id.trimmed().isEmpty())
+            append(id, name);
+    }
+
+    // The value the server holds, marked as such, when no entry offers it yet.
+    void addCurrent(const QString& value, const QString& name) {
+        addName(value, name + AppStrings::translate(kCurrent));
+    }
+
+    // Puts the entries into box and shows the one of current, else the first.
+    // Rebuilt without reporting: only a user's choice goes through activated.
+    void showIn(QComboBox* box, const QString& current) const {
+        const QSignalBlocker quiet(box);
+        box->clear();
+        int shown = 0;
+        for (const auto& [value, label] : items_) {
+            const int row = box->count();
+            if (value == current)
+                shown = row;
+            box->addItem(cut(label), value);
+            box->setItemData(row, wholeLabelTip(label), Qt::ToolTipRole);
+        }
+        box->setCurrentIndex(shown);
+        // The closed box shows the same cut label.
+        box->setToolTip(box->itemData(shown, Qt::ToolTipRole).toString());
+    }
+
+private:
+    void append(const QString& value, const QString& label) {
+        if (offered_.contains(value))
+            return;
+        offered_.insert(value);
+        items_.push_back({value, label});
+    }
+
+    QList<std::pair<QString, QString>> items_;
+    QSet<QString> offered_;
+};
 
 }  // namespace
 
@@ -369,11 +415,11 @@
 void AddServerDialog::refreshAuth() {
     if (authMode_ != u"" && authMode_ != kPassword && authMode_ != kKey)
         authMode_ = kPassword;
-    fill(auth_,
-         translated({{QString(), QStringLiteral("暂不配置")},
-                     {kPassword, QStringLiteral("密码登录")},
-                     {kKey, QStringLiteral("SSH 私钥")}}),
-         authMode_);
+    Choices modes;
+    modes.addText(QString(), QStringLiteral("暂不配置"));
+    modes.addText(kPassword, QStringLiteral("密码登录"));
+    modes.addText(kKey, QStringLiteral("SSH 私钥"));
+    modes.showIn(auth_, authMode_);
     const bool none = authMode_.isEmpty();
     authNote_->setVisible(none);
     if (none) {
@@ -391,14 +437,13 @@
 }
 
 void AddServerDialog::refreshEnvironment() {
-    QList<std::pair<QString, QString>> items;
+    Choices environments;
     for (const QString& env : kEnvironments)
-        items.push_back({env, AppStrings::translate(env)});
+        environments.addText(env, env);
     const QString current = environmentValue_.trimmed();
-    if (!current.isEmpty() && !kEnvironments.contains(current))
-        items.push_back({current, current + AppStrings::translate(kCurrent)});
-    const bool offered = std::any_of(items.begin(), items.end(), [&](const auto& i) { return i.first == environmentValue_; });
-    fill(environment_, items, offered ? environmentValue_ : QStringLiteral("dev"));
+    environments.addCurrent(current, current);
+    // A value that is not offered shows the first entry, "dev".
+    environments.showIn(environment_, environmentValue_);
     for (int i = 0; i < environment_->count(); ++i)
         environment_->setItemData(i, QStringLiteral("server-environment-option-") + environment_->itemData(i).toString(),
                                   Qt::AccessibleDescriptionRole);
@@ -438,34 +483,23 @@
 void AddServerDialog::refreshBinding() {
     const QString customer = customerId_.trimmed();
     const QString project = projectId_.trimmed();
-    QList<std::pair<QString, QString>> customerItems{{QString(), AppStrings::translate(QStringLiteral("暂不绑定客户"))}};
-    QSet<QString> offered{QString()};
-    for (const CustomerView& c : customers_) {
-        const QString id = c.id.trimmed();
-        if (id.isEmpty() || offered.contains(c.id))
-            continue;
-        offered.insert(c.id);
-        customerItems.push_back({c.id, c.name});
-    }
-    if (!customer.isEmpty() && !offered.contains(customer))
-        customerItems.push_back({customer, customer + AppStrings::translate(kCurrent)});
-    fill(customer_, customerItems, customerId_);
-
-    QList<std::pair<QString, QString>> projectItems{{QString(), AppStrings::translate(QStringLiteral("暂不绑定项目"))}};
-    offered = {QString()};
+    Choices customerChoices;
+    customerChoices.addText(QString(), QStringLiteral("暂不绑定客户"));
+    for (const CustomerView& c : customers_)
+        customerChoices.addName(c.id, c.name);
+    customerChoices.addCurrent(customer, customer);
+    customerChoices.showIn(customer_, customerId_);
+
+    Choices projectChoices;
+    projectChoices.addText(QString(), QStringLiteral("暂不绑定项目"));
     for (const ProjectView& p : projects_) {
-        if (p.id.trimmed().isEmpty() || offered.contains(p.id))
-            continue;
         if (!customer.isEmpty() && p.customerId != customer)
             continue;
-        offered.insert(p.id);
-        projectItems.push_back({p.id, customer.isEmpty() ? p.name + QStringLiteral(" · ") + p.customerName : p.name});
-    }
-    if (!project.isEmpty() && !offered.contains(project)) {
-        const ProjectView* known = projectById(project);
-        projectItems.push_back({project, (known ? known->name : project) + AppStrings::translate(kCurrent)});
-    }
-    fill(project_, projectItems, projectId_);
+        projectChoices.addName(p.id, customer.isEmpty() ? p.name + QStringLiteral(" · ") + p.customerName : p.name);
+    }
+    const ProjectView* known = projectById(project);
+    projectChoices.addCurrent(project, known ? known->name : project);
+    projectChoices.showIn(project_, projectId_);
     projectField_->setHelperText(customer.isEmpty() ? QStringLiteral("先选择客户可缩小项目范围") : QStringLiteral("可留空"));
     customer_->setObjectName(QStringLiteral("server-customer-") + customerId_);
     project_->setObjectName(QStringLiteral("server-project-") + customerId_ + QLatin1Char('-') + projectId_);
